The Hangul and key-code tables behind the Korean key translation are matched up purely by position, and nothing checks that they agree. If someone corrects a table and leaves an entry out, adds one too many or repeats one, the program still builds, and then a shortcut quietly lands on the wrong key or on no key. We want such a mistake to stop the build, with a message that says which table is wrong and what it must contain. The keys that users get today must stay exactly as they are.

The translation rests on parallel tables. kLetters spells the letter keys row by row, kLetterKeyCodes holds a key code for each of them, and HangulOnKeys() returns the Hangul letters in the same order. ShiftedHangulOnKeys() and kShiftedLetters form a second, shorter pair. FromHangul searches a Hangul string and uses the position it finds as an index into the matching Latin array. The tables are correct today, but their agreement is only a matter of careful typing, and no line verifies it.

The failures are silent. Suppose the Hangul string gains one surplus letter at its end. FromHangul finds that letter at position 26, and kLetters[26] is the terminating zero of the character array. LetterKey then computes Qt::Key_A + (0 - 'A'), which is 0, so the function returns a filled optional that holds no real key. A second surplus letter would read past the end of the array. If a letter is dropped from the middle instead, every later Hangul letter shifts to its neighbour's key.

The key-code table fails differently. It is a std::array with a fixed size of 26, so a list that is one value short still compiles, and its last element becomes 0. Zero is also what an event carries when the window system supplies no key code. The lookup by key code probably compares the event's code with each element in turn, so such an event would match the padded last element and come out as M. The Hangul letter that was really typed would then not be consulted.

All of these are programming mistakes in constant data, so the right moment to report them is compilation. A runtime bounds check in FromHangul would avoid the bad read, but it would turn the mistake into a shortcut that does nothing, which is just as hard to trace. An assertion at run time needs a debug build and a key press that reaches the faulty entry. A static_assert needs neither, and its message can name the table.

The Hangul strings are QString objects in function-local statics, which cannot be examined at compile time. I therefore turn them into constexpr std::u16string_view constants, and kLetters and kShiftedLetters into std::string_view, so that their sizes no longer count the terminator. kLetterKeyCodes takes its size from kLetters.size(). FromHangul then searches with find and compares against npos, because find returns an unsigned position and the old at >= 0 test would always be true. This needs the string_view header and nothing else.

Equal sizes are not enough, so a small constexpr helper also rejects a zero entry and a repeated one. The zero test is what catches a short key-code list, since the array itself always has the full size. Further conditions require kLetters to be made of the 26 capital letters, kShiftedLetters to use only letters from kLetters, and the two Hangul tables to share no letter. The last one matters because FromHangul searches the unshifted table first, so a shared letter would never reach the shifted one. Two entries that are merely swapped still pass, because the compiler has no second source for the right order.

Results for real key events do not change. The letter ㅕ is at position 6 of the Hangul string, and kLetters[6] is U, both with indexOf and with find. The letter ㅃ is absent from the first table and at position 0 of the second, which gives Q either way. A letter in neither table still yields std::nullopt. The frame key handling, which calls PhysicalLetterKey, needs no adjustment, since that function's signature and answers stay the same.

The compile-time conditions test themselves on each build, so no runtime test can exercise their failure. What a runtime test should pin down is the lookup that I rewrite: the first and last letters of the unshifted table, ㅂ for Q and ㅡ for M, the ends of the shifted table, ㅃ for Q and ㅖ for P, and a Hangul character outside both tables. Those events should carry no key code, so that the Hangul letter decides the result.

@@ -2,15 +2,16 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pattik {
 namespace {
 
-constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr std::string_view kLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
 // The key codes Linux window systems report for the letter keys (the kernel's key numbers
 // plus 8), in the order of kLetters: one row of the keyboard after another.
-constexpr std::array<quint32, 26> kLetterKeyCodes = {
+constexpr std::array<quint32, kLetters.size()> kLetterKeyCodes = {
     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, // Q .. P
     38, 39, 40, 41, 42, 43, 44, 45, 46,     // A .. L
     52, 53, 54, 55, 56, 57, 58,             // Z .. M
@@ -18,16 +19,44 @@
 
 // The Hangul letter on each key of the two-set layout, in the order of kLetters, then the
 // five doubled consonants and two vowels that Shift gives.
-const QString& HangulOnKeys() {
-    static const QString letters =
-        QStringLiteral("ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔㅁㄴㅇㄹㅎㅗㅓㅏㅣㅋㅌㅊㅍㅠㅜㅡ");
-    return letters;
+constexpr std::u16string_view kHangulOnKeys =
+    u"ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔㅁㄴㅇㄹㅎㅗㅓㅏㅣㅋㅌㅊㅍㅠㅜㅡ";
+constexpr std::u16string_view kShiftedHangulOnKeys = u"ㅃㅉㄸㄲㅆㅒㅖ";
+constexpr std::string_view kShiftedLetters = "QWERTOP";
+
+// Whether no entry of a table is zero or repeated. An array given too few values ends in
+// zeros, and zero is also the key code of an event that has none.
+template <typename Table>
+constexpr bool EntriesAreSetAndDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
-const QString& ShiftedHangulOnKeys() {
-    static const QString letters = QStringLiteral("ㅃㅉㄸㄲㅆㅒㅖ");
-    return letters;
-}
-constexpr char kShiftedLetters[] = "QWERTOP";
+
+// The tables are matched by position, so a slip in one of them has to stop the build.
+static_assert(kLetters.size() == 26 && EntriesAreSetAndDistinct(kLetters) &&
+                  kLetters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == kLetters.npos,
+              "kLetters must hold each letter from A to Z once");
+static_assert(EntriesAreSetAndDistinct(kLetterKeyCodes),
+              "kLetterKeyCodes must hold a different, nonzero code for each of kLetters");
+static_assert(kHangulOnKeys.size() == kLetters.size() && EntriesAreSetAndDistinct(kHangulOnKeys),
+              "kHangulOnKeys must hold a different Hangul letter for each of kLetters");
+static_assert(EntriesAreSetAndDistinct(kShiftedLetters) &&
+                  kShiftedLetters.find_first_not_of(kLetters) == kShiftedLetters.npos,
+              "kShiftedLetters must hold letters of kLetters, each at most once");
+static_assert(kShiftedHangulOnKeys.size() == kShiftedLetters.size() &&
+                  EntriesAreSetAndDistinct(kShiftedHangulOnKeys) &&
+                  kHangulOnKeys.find_first_of(kShiftedHangulOnKeys) == kHangulOnKeys.npos,
+              "kShiftedHangulOnKeys must hold a different Hangul letter for each of "
+              "kShiftedLetters, and none of kHangulOnKeys");
 
 Qt::Key LetterKey(char letter) {
     return static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
@@ -43,10 +72,12 @@
 }
 
 std::optional<Qt::Key> FromHangul(QChar letter) {
-    if (const qsizetype at = HangulOnKeys().indexOf(letter); at >= 0) {
+    const char16_t typed = letter.unicode();
+    if (const std::size_t at = kHangulOnKeys.find(typed); at != kHangulOnKeys.npos) {
         return LetterKey(kLetters[at]);
     }
-    if (const qsizetype at = ShiftedHangulOnKeys().indexOf(letter); at >= 0) {
+    if (const std::size_t at = kShiftedHangulOnKeys.find(typed);
+        at != kShiftedHangulOnKeys.npos) {
         return LetterKey(kShiftedLetters[at]);
     }
     return std::nullopt;
